The dialog control tests say little about how a control behaves on a page that the user works with. Tab stops are checked only by reading the value back, so a native button that still takes Tab would pass. Tab order, SetFocus and following the page's font are not checked, nor is whether a control keeps its bounds, hint, and hidden and disabled state when it moves to another parent. Please cover these against the native widgets, because a dialog that loses them is wrong for the user while the object still reports correct values. Keep the existing checks.

The comment at the top of the test file lists what the tests look at: what follows the object, where the widget lives and the designer's picture. The keyboard is not in that list. For a dialog page this is a real gap, because Tab and focus are how a user gets through a form without the mouse.

The one keyboard-related check is the end of the bounds and state test. It expects TabStop to be true at first, calls SetTabStop(false) and expects TabStop to read false. Both reads go through the object. If SetTabStop stored a flag and left the QPushButton alone, the test would still pass, although Tab would go on stopping at the button.

TrpDialogControl documents more than that. Windowed controls take the focus by Tab when TabStop is set, TabOrder orders the native controls of the siblings with lower values first, and SetFocus focuses the native control. Each of these promises is about the widget, so each check should read the widget.

For the Tab stop I read focusPolicy() on the native control and test its Qt::TabFocus bit. After SetTabStop(false) the bit has to be clear, and after SetTabStop(true) it has to be set again while TabStop reads true. With the present lines, a control that only remembers the flag passes. With the new ones it fails at the first policy check, because the button's policy still contains the Tab bit.

The other cases, apart from the font one, need a dialog page whose window has a real widget, since that is where the controls live while a dialog is open. The test of where the widget lives builds this by hand: a services table, a factory lambda that records its window, a scope, a report and a page. Repeating that block in each new test would bury the actual checks, so I move it into a small class, PageInWindow, and let that test use it too. Its assertions stay, including the one that the window was really made.

The member order in PageInWindow matters. The page asks for its window while it is built, so the services and their scope must exist before the report and must go after it. Declaring services_, scope_ and report_ in that order, with Page last, gives the same lifetimes as the local variables had. Window comes first, so its null initializer runs before the factory can assign it.

I considered putting these members into the fixture DialogControlTest instead. GoogleTest constructs the fixture before it calls SetUp, so the report and page would be built before the model initialization that SetUp probably does. An object created in the test body avoids that question, and tests that need no window do not pay for one.

For the Tab order I walk nextInFocusChain() from the window's widget until the walk comes back to it. Qt keeps this chain as a ring, so the walk ends by itself and returns the controls in the order Tab would reach them. Comparing the whole list is stricter than asking whether one button follows another, because a missing or misplaced button also shows up.

Take three buttons, first, second and third, all with TabOrder 0. Setting first to 2 should give second, third, first, because the two zeros keep the children's order. Setting second to 1 should give third, second, first. Setting third to 1 as well creates a tie with second, and the result should be second, third, first. Today no expectation looks at this chain, so a SetTabOrder that only stored its number would go unnoticed. I also check that Objects() keeps its insertion order, since that is the drawing order and Tab order must not disturb it.

For focus I read focusWidget() on the window's widget rather than QApplication::focusWidget(). The application-wide value depends on whether the platform has activated the window, and that can vary between a desktop and an offscreen run. The window's own value is the child on which setFocus was last called. I show the window first so that the result does not rest on how SetFocus treats an invisible control. A disabled button that is asked to take the focus must leave it where it was, because QWidget ignores setFocus on a disabled widget.

The font case covers a control that follows its page. With ParentFont set and a page font height of -20, the native font should have a pixel size of 20, by the same sign rule that makes -16 come through as 16 in the bounds and state test. Once the button gets its own font with height -14, ParentFont is cleared, and a later page font of -24 must leave the button at 14. If the control lost track of its own font, it would show 24 there. I set ParentFont explicitly because I do not want the test to depend on its default for a new control.

Moving a control is the other place where a widget can drift from its object, because QWidget::setParent touches visibility as part of the move. I give a button the bounds 12, 8, 90, 26, hide it, disable it and set a hint. Then I move it into another control, out to no parent and back onto the page. After each step the geometry, the hidden and disabled state and the tooltip should be unchanged. At the end I make it visible and move it once more, so that a control which always came out hidden would also be caught.

I leave two things out deliberately. I do not check the text of the native button after SetCaption, because how the caption is forwarded still has to be checked. I also do not add a label-like control for the rule that non-windowed controls ignore TabStop, since what counts as windowed there is probably decided inside the implementation. A guess in a test would be worse than no test.

All of this stays inside the test file. The only new include is vector, used for the Tab chain, the object order and the list of places. Nothing in the program changes, so the new checks pin down behaviour the header already promises, and a failure in one of them points to the widget having lost step with its object.

@@ -1,6 +1,7 @@
 // Dialog controls over native widgets: what follows the object (bounds, caption after a
 // rename, font, state), where the widget lives (another control, the dialog page's window, the
-// hidden parent widget) and the designer's picture of the control.
+// hidden parent widget), the keyboard (Tab stop, Tab order, focus) and the designer's picture of
+// the control.
 
 #include "ReportFakes.h"
 
@@ -23,6 +24,8 @@
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 namespace {
 
 // A button, as the concrete controls would be: it shows its name until its caption is edited.
@@ -56,6 +59,45 @@
     QObject* NativeWindow() const override { return &widget; }
     mutable QWidget widget;
 };
+
+// A report with one dialog page whose window has a widget. The page asks the services for its
+// window while it is built, so the members stand in the order they need each other.
+class PageInWindow {
+public:
+    PageInWindow() : services_(WindowServices()), scope_(services_), Page(new TrpDialogPage(&report_)) {}
+
+    // The window the factory made; null unless building the page called it, which tests ASSERT.
+    WidgetDialogWindow* Window = nullptr;
+
+private:
+    TrpModelServices WindowServices()
+    {
+        TrpModelServices services;
+        services.CreateDialogWindow = [this](TrpDialogPage&) {
+            auto made = std::make_unique<WidgetDialogWindow>();
+            Window = made.get();
+            return made;
+        };
+        return services;
+    }
+
+    TrpModelServices services_;
+    ModelServicesScope scope_;
+    TrpReport report_;
+
+public:
+    TrpDialogPage* Page; // owned by the report
+};
+
+// The widgets of a window in the order Tab reaches them. The focus chain is a ring through the
+// window itself, so the walk ends where it began.
+std::vector<QWidget*> TabChain(const QWidget& window)
+{
+    std::vector<QWidget*> chain;
+    for (QWidget* next = window.nextInFocusChain(); next != &window; next = next->nextInFocusChain())
+        chain.push_back(next);
+    return chain;
+}
 
 class DialogControlTest : public testing::Test {
 protected:
@@ -124,6 +166,10 @@
     EXPECT_TRUE(button.TabStop());
     button.SetTabStop(false);
     EXPECT_FALSE(button.TabStop());
+    EXPECT_TRUE((control->focusPolicy() & Qt::TabFocus) == 0) << "Tab passes the native control by";
+    button.SetTabStop(true);
+    EXPECT_TRUE(button.TabStop());
+    EXPECT_TRUE((control->focusPolicy() & Qt::TabFocus) != 0) << "Tab stops at it again";
 }
 
 // The widget's parent follows the object. A loose control sits in the hidden parent widget, a
@@ -134,21 +180,10 @@
     TestButtonControl loose;
     EXPECT_EQ(loose.Control()->parentWidget(), HiddenParentWidget());
 
-    TrpModelServices services;
-    WidgetDialogWindow* window = nullptr;
-    // The factory records the window it makes; window stays null unless building the page called
-    // it, which the ASSERT checks.
-    services.CreateDialogWindow = [&](TrpDialogPage&) {
-        auto made = std::make_unique<WidgetDialogWindow>();
-        window = made.get();
-        return made;
-    };
-    ModelServicesScope scope(services);
-    TrpReport report;
-    auto* page = new TrpDialogPage(&report);
-    ASSERT_NE(window, nullptr);
-    auto* panel = new TestButtonControl(page);
-    EXPECT_EQ(panel->Control()->parentWidget(), &window->widget);
+    PageInWindow on;
+    ASSERT_NE(on.Window, nullptr);
+    auto* panel = new TestButtonControl(on.Page);
+    EXPECT_EQ(panel->Control()->parentWidget(), &on.Window->widget);
     auto* inner = new TestButtonControl(panel);
     EXPECT_EQ(inner->Control()->parentWidget(), panel->Control());
     inner->SetParent(nullptr);
@@ -179,6 +214,52 @@
     EXPECT_FALSE(control->Accepts(button, TrpDialogPage::Class()));
 }
 
+// Reparenting a QWidget touches its visibility, so the widget is compared after every move: into
+// another control, out to no parent and back onto the page.
+TEST_F(DialogControlTest, AMovedControlKeepsItsBoundsAndState)
+{
+    PageInWindow on;
+    ASSERT_NE(on.Window, nullptr);
+    auto* panel = new TestButtonControl(on.Page);
+    auto* button = new TestButtonControl(on.Page);
+    const QWidget* control = button->Control();
+    button->SetBounds(12, 8, 90, 26);
+    button->SetVisible(false);
+    button->SetEnabled(false);
+    button->SetHint(QStringLiteral("Подсказка"));
+    const std::vector<TrpComponent*> places{panel, nullptr, on.Page};
+    for (TrpComponent* place : places) {
+        button->SetParent(place);
+        EXPECT_EQ(control->geometry(), QRect(12, 8, 90, 26));
+        EXPECT_FALSE(control->isVisibleTo(control->parentWidget()));
+        EXPECT_FALSE(control->isEnabled());
+        EXPECT_EQ(control->toolTip(), "Подсказка");
+    }
+    button->SetVisible(true);
+    button->SetParent(panel);
+    EXPECT_TRUE(control->isVisibleTo(control->parentWidget())) << "a visible control stays visible";
+}
+
+TEST_F(DialogControlTest, AControlFollowsThePagesFontUntilItHasItsOwn)
+{
+    TrpReport report;
+    auto* page = new TrpDialogPage(&report);
+    auto* button = new TestButtonControl(page);
+    button->SetParentFont(true);
+    TrpFont font;
+    font.SetName(QStringLiteral("DejaVu Sans"));
+    font.SetHeight(-20);
+    page->SetFont(font);
+    EXPECT_TRUE(button->ParentFont());
+    EXPECT_EQ(button->Control()->font().pixelSize(), 20);
+    font.SetHeight(-14);
+    button->SetFont(font);
+    EXPECT_FALSE(button->ParentFont());
+    font.SetHeight(-24);
+    page->SetFont(font);
+    EXPECT_EQ(button->Control()->font().pixelSize(), 14) << "its own font stays";
+}
+
 // Bounds of 10, 20, 80, 30 cover x from 10 to 89 and y from 20 to 49. Every non-white pixel must
 // fall inside, and more than 1200 of those 2400 pixels must change.
 TEST_F(DialogControlTest, TheDesignerSeesTheControlsOwnPicture)
@@ -203,6 +284,43 @@
         }
     }
     EXPECT_GT(changed, 80 * 30 / 2) << "the control's picture fills its place";
+}
+
+// Lower values come first and equal ones keep the children's order. The orders of first, second
+// and third run through 2 0 0, then 2 1 0, then 2 1 1.
+TEST_F(DialogControlTest, TabReachesTheSiblingsInTabOrder)
+{
+    PageInWindow on;
+    ASSERT_NE(on.Window, nullptr);
+    auto* first = new TestButtonControl(on.Page);
+    auto* second = new TestButtonControl(on.Page);
+    auto* third = new TestButtonControl(on.Page);
+    using Chain = std::vector<QWidget*>;
+    first->SetTabOrder(2);
+    EXPECT_EQ(TabChain(on.Window->widget), (Chain{second->Control(), third->Control(), first->Control()}));
+    second->SetTabOrder(1);
+    EXPECT_EQ(TabChain(on.Window->widget), (Chain{third->Control(), second->Control(), first->Control()}));
+    third->SetTabOrder(1);
+    EXPECT_EQ(TabChain(on.Window->widget), (Chain{second->Control(), third->Control(), first->Control()}));
+    EXPECT_EQ(on.Page->Objects(), (std::vector<TrpComponent*>{first, second, third})) << "the drawing order stays";
+}
+
+// The window's own focus widget is read, which does not depend on the window being active.
+TEST_F(DialogControlTest, SetFocusGoesToTheNativeControl)
+{
+    PageInWindow on;
+    ASSERT_NE(on.Window, nullptr);
+    auto* first = new TestButtonControl(on.Page);
+    auto* second = new TestButtonControl(on.Page);
+    auto* disabled = new TestButtonControl(on.Page);
+    disabled->SetEnabled(false);
+    on.Window->widget.show();
+    first->SetFocus();
+    EXPECT_EQ(on.Window->widget.focusWidget(), first->Control());
+    second->SetFocus();
+    EXPECT_EQ(on.Window->widget.focusWidget(), second->Control());
+    disabled->SetFocus();
+    EXPECT_EQ(on.Window->widget.focusWidget(), second->Control()) << "a disabled control takes no focus";
 }
 
 TEST_F(DialogControlTest, ShutdownDetachesTheControlsFromTheHiddenParent)
